When the detector misses an object for a frame or two, its suggestion has no box on those frames, so a number plate can flash up readable in the middle of a masked stretch. Suggestions should cover such short gaps: up to five missing frames between two boxes, with longer gaps left open. The boxes of a suggestion should also be kept inside the picture, in frame order and one per frame with the later one winning, as for added regions. The number and order of suggestions must stay the same, and regions added directly must not be filled.

SetSuggestions currently takes the detector's regions, moves them into m_suggestions and bumps m_revision. It does not look at the boxes at all. Whatever frames the detector reported are the frames the suggestion covers, and whatever it skipped stays uncovered.

That matters because a region has a box for each frame it covers, and BoxAt returns null for a frame without one. A detector works frame by frame, so it can probably lose a plate for a frame because of glare or motion blur and find it again right after. The overlay asks SuggestionsAt for the frame on screen, so the suggestion simply disappears there. If the user accepts it without stepping through every frame, the gap goes into the mask set and the plate is readable for that moment.

Take a suggestion with a box at frame 10, time 400, x 100, y 200, width 40, height 20, and another at frame 13, time 520, with the same values except x 112. Under the present lines it keeps exactly those two boxes, and frames 11 and 12 have none. I want both frames to get a box at x 100, y 200, width 52, height 20, with times 440 and 480. The two detected boxes themselves should not change.

The first decision is the shape of a filled box. Linear interpolation between the two neighbours gives a tighter box, but it assumes steady motion and needs care with rounding so that it does not cut off an edge. The smallest rectangle holding both neighbours is simpler and safer. It contains every position on the straight path between them, and since its edges are taken from boxes that already lie inside the picture, it lies inside as well. The price is a slightly larger blur for a few frames, which is the right side to err on when the purpose is hiding something.

The second decision is how long a gap may be. Filling every gap would be wrong, because an object that is away for a long time has probably left the view, and a wide box would then blur something unrelated. I set the limit at five missing frames, as the constant kMaxFilledFrames. Boxes at frames 10 and 16 have five frames missing between them and are joined. Boxes at 10 and 17 have six missing and stay apart. The number is a judgement, so it belongs in one named place where it is easy to change.

Filling only makes sense on boxes in rising frame order, with at most one per frame. Add already guarantees this by clamping, sorting and dropping duplicates, but SetSuggestions guarantees nothing of the kind. If the detector hands over frame 13 before frame 10, the suggestion keeps that order today, although the comment at the top of the file says that BoxAt relies on rising order. So suggestions need the same cleaning before anything is filled, and the natural course is to share Add's steps instead of writing them a second time.

The order of those steps is important. Clamping has to come before the reduction to one box per frame. Otherwise a later box that lies wholly outside the picture would replace a good one for the same frame, and then be dropped itself. Add does it in the right order now, and the shared function CleanBoxes keeps that order for both callers.

Clamp is a private member and its declaration lives in the header, which I leave alone. A file-local function cannot call it, so I put the arithmetic into ClampTo, which takes the MaskCamera pointer, and let Clamp pass its camera on to it. The checks are the same as before, including the refusal when the pointer is null. On a camera 1920 wide, a box at x 1900 with width 50 still becomes 20 wide. SetBox can go on using Clamp without knowing about any of this.

One detail in Add deserves attention while its steps are moving. The comment promises that the later box given for a frame wins, but std::sort does not keep equal elements in the order they were given. With many boxes, the winner for a repeated frame is therefore unspecified. CleanBoxes uses std::stable_sort, which makes the promise true for both paths. For input without repeated frames the result is the same.

I considered filling inside Add instead, since accepted suggestions probably pass through it. That would be wrong for two reasons. Add is also the way in for regions that do not come from the detector, and there a gap may be deliberate. It would also mean that the user accepts one thing and gets another. Filling in SetSuggestions lets the overlay show the covered frames before the decision is made, and cleaning the result again on acceptance changes nothing, because it is already clamped, sorted and free of duplicates.

A suggestion may lose every box in cleaning, for instance when its camera is unknown. Removing it from the list would be tempting, but it would shift the indices that Accept and Dismiss take and change the count a caller sees. I leave it in its place with no boxes. The header says that Add returns 0 when nothing of a region is left, so accepting such a suggestion should give 0, just as it should today. A suggestion with a single box has no gap and passes through untouched.

The filled boxes need a source and a time. MaskSource::Tracked is meant for boxes followed from a drawn one, so Detected is the honest value here, and it introduces no new value into the masks file. The time is interpolated by frame between the two neighbours, which matches evenly spaced frames. The division is safe because filling only happens between two different frames. One trap in the loop is that the preceding box must be copied before new ones are pushed, since push_back may reallocate the vector.

SetSuggestions now depends on the cameras, so Reset has to come before it, as it already must for Add. The opening comment of the file describes what happens to boxes that enter through Add, and it has to mention suggestions and the filling as well, or it would be incomplete as soon as this works.

Tests should pin down the example above with its exact boxes and times, and the boundary between five and six missing frames. They should also set a suggestion whose boxes arrive in falling order, one that reaches over the picture's edge, and one that repeats a frame. Two further cases complete the picture: a suggestion without usable boxes still counts in Suggestions, and a region given straight to Add with a gap keeps that gap. It also remains to be checked whether the detector's own code joins short gaps already; if it does, the filling finds nothing to do there and is harmless.

@@ -1,9 +1,10 @@
 /*
  * Holds the editable mask set of one recording, apart from a list of suggested regions; each
  * change to either bumps m_revision. Reset must come first, because Clamp needs its cameras. Boxes
- * entering through Add are clamped, sorted and reduced to one per frame, keeping the rising order
- * that BoxAt and Cut rely on. Save writes through MaskSetJson. Load replaces only the regions, and
- * only once the file fits the current cameras and length.
+ * entering through Add or SetSuggestions are clamped, sorted and reduced to one per frame, keeping
+ * the rising order that BoxAt and Cut rely on; SetSuggestions also fills short gaps between them.
+ * Save writes through MaskSetJson. Load replaces only the regions, and only once the file fits the
+ * current cameras and length.
  */
 #include "redact/RegionEdit.h"
 
@@ -12,41 +13,16 @@
 
 #include "support/Profile.h"
 
-void RegionEdit::Reset(const std::string& file, int64_t durationMs,
-                       std::vector<MaskCamera> cameras) {
-    m_set = MaskSet{};
-    m_set.file = file;
-    m_set.durationMs = durationMs;
-    m_set.cameras = std::move(cameras);
-    m_suggestions.clear();
-    ++m_revision;
-}
-
-const MaskRegion* RegionEdit::Region(int id) const {
-    for (const MaskRegion& r : m_set.regions)
-        if (r.id == id) return &r;
-    return nullptr;
-}
-
-MaskRegion* RegionEdit::Find(int id) {
-    for (MaskRegion& r : m_set.regions)
-        if (r.id == id) return &r;
-    return nullptr;
-}
-
-// One more than the highest id, or 1 when there are no regions. With ids 1 and 3 it gives 4, and
-// removing region 4 makes 4 free again.
-int RegionEdit::NextId() const {
-    int id = 1;
-    for (const MaskRegion& r : m_set.regions) id = std::max(id, r.id + 1);
-    return id;
-}
+namespace {
+
+// The longest run of missing frames that is filled in a suggestion. Across a longer run the object
+// has probably left the view, and a box there would hide something else.
+constexpr int64_t kMaxFilledFrames = 5;
 
 // Negative sizes count as zero, and the frame must lie within the camera's count. On a 1920-wide
 // camera, x 1900 with width 50 becomes width 20. False when less than a pixel remains or the
-// camera is unknown.
-bool RegionEdit::Clamp(int camera, MaskBox* box) const {
-    const MaskCamera* c = CameraOf(camera);
+// camera is null.
+bool ClampTo(const MaskCamera* c, MaskBox* box) {
     if (!c || box->frame < 0 || box->frame >= c->frames) return false;
     const int x0 = std::clamp(box->x, 0, c->width), y0 = std::clamp(box->y, 0, c->height);
     const int x1 = std::clamp(box->x + std::max(box->width, 0), 0, c->width);
@@ -56,14 +32,14 @@
     return true;
 }
 
-// Boxes that Clamp refuses are dropped without notice. When none remain, nothing is added and 0 is
-// returned. Any id the caller gave is replaced by NextId.
-int RegionEdit::Add(MaskRegion region) {
+// The boxes that ClampTo accepts, in rising frame order. Clamping comes first, so that a refused
+// box never replaces a good one of the same frame.
+std::vector<MaskBox> CleanBoxes(const MaskCamera* c, const std::vector<MaskBox>& boxes) {
     std::vector<MaskBox> kept;
-    for (MaskBox box : region.boxes)
-        if (Clamp(region.camera, &box)) kept.push_back(box);
-    std::sort(kept.begin(), kept.end(),
-              [](const MaskBox& a, const MaskBox& b) { return a.frame < b.frame; });
+    for (MaskBox box : boxes)
+        if (ClampTo(c, &box)) kept.push_back(box);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const MaskBox& a, const MaskBox& b) { return a.frame < b.frame; });
     // One box per frame: the later one given wins.
     std::vector<MaskBox> unique;
     for (const MaskBox& box : kept) {
@@ -72,8 +48,81 @@
         else
             unique.push_back(box);
     }
-    if (unique.empty()) return 0;
-    region.boxes = std::move(unique);
+    return unique;
+}
+
+// A box for a missing frame between a and b: the smallest one that holds both, so that it covers
+// the object anywhere on the way from one to the other.
+MaskBox Spanning(const MaskBox& a, const MaskBox& b, int64_t frame) {
+    MaskBox box;
+    box.frame = frame;
+    box.timeMs = a.timeMs + (b.timeMs - a.timeMs) * (frame - a.frame) / (b.frame - a.frame);
+    box.x = std::min(a.x, b.x), box.y = std::min(a.y, b.y);
+    box.width = std::max(a.x + a.width, b.x + b.width) - box.x;
+    box.height = std::max(a.y + a.height, b.y + b.height) - box.y;
+    box.source = MaskSource::Detected;
+    return box;
+}
+
+// Expects the order that CleanBoxes gives. Boxes at 10 and 13 gain 11 and 12; boxes at 10 and 17
+// have six frames missing between them and stay apart.
+std::vector<MaskBox> FillGaps(const std::vector<MaskBox>& boxes) {
+    std::vector<MaskBox> filled;
+    for (const MaskBox& box : boxes) {
+        if (!filled.empty()) {
+            // A copy, because push_back may move the vector.
+            const MaskBox before = filled.back();
+            if (box.frame - before.frame - 1 <= kMaxFilledFrames)
+                for (int64_t frame = before.frame + 1; frame < box.frame; ++frame)
+                    filled.push_back(Spanning(before, box, frame));
+        }
+        filled.push_back(box);
+    }
+    return filled;
+}
+
+}  // namespace
+
+void RegionEdit::Reset(const std::string& file, int64_t durationMs,
+                       std::vector<MaskCamera> cameras) {
+    m_set = MaskSet{};
+    m_set.file = file;
+    m_set.durationMs = durationMs;
+    m_set.cameras = std::move(cameras);
+    m_suggestions.clear();
+    ++m_revision;
+}
+
+const MaskRegion* RegionEdit::Region(int id) const {
+    for (const MaskRegion& r : m_set.regions)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+MaskRegion* RegionEdit::Find(int id) {
+    for (MaskRegion& r : m_set.regions)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// One more than the highest id, or 1 when there are no regions. With ids 1 and 3 it gives 4, and
+// removing region 4 makes 4 free again.
+int RegionEdit::NextId() const {
+    int id = 1;
+    for (const MaskRegion& r : m_set.regions) id = std::max(id, r.id + 1);
+    return id;
+}
+
+// ClampTo for a camera given by number; false as well when the camera is unknown.
+bool RegionEdit::Clamp(int camera, MaskBox* box) const {
+    return ClampTo(CameraOf(camera), box);
+}
+
+// Boxes that Clamp refuses are dropped without notice. When none remain, nothing is added and 0 is
+// returned. Any id the caller gave is replaced by NextId.
+int RegionEdit::Add(MaskRegion region) {
+    region.boxes = CleanBoxes(CameraOf(region.camera), region.boxes);
+    if (region.boxes.empty()) return 0;
     region.id = NextId();
     m_set.regions.push_back(std::move(region));
     ++m_revision;
@@ -128,7 +177,11 @@
     return true;
 }
 
+// The boxes are cleaned as in Add and short gaps are filled here, so that the user sees what Accept
+// will store. A suggestion left without boxes keeps its place in the list; Accept returns 0 for it.
 void RegionEdit::SetSuggestions(std::vector<MaskRegion> regions) {
+    for (MaskRegion& r : regions)
+        r.boxes = FillGaps(CleanBoxes(CameraOf(r.camera), r.boxes));
     m_suggestions = std::move(regions);
     ++m_revision;
 }
